When a text containing a carriage return or line feed is written as one line of a text file, those characters go into the file as they are. A line feed inside the text becomes two lines on the next read, and a text that brings its own line end leaves an extra blank line behind, so later lines shift.

One written text should take up exactly one line in both encodings. Line breaks at either end should be dropped, and each CR or LF inside should become a bar, as it does on reading. Bars already in the text must be written unchanged, and texts without line breaks must produce the same bytes as today.

`appendEncodedLine` is described as writing one line followed by CR LF, but nothing in it makes sure that `text` really is one line. In the UTF-16LE branch it passes `text` straight to `appendUtf16Le` and then appends `u"\r\n"`. That helper writes every unit it gets, low byte first, and no unit is special to it. A line feed inside the text therefore lands in the file as a real line feed.

The reading side takes the opposite care. The decoder yields a cleaned line at each line feed, and `cleanLine` turns any CR or LF into `kBar` before it trims the bars at both ends. So a line that is handed out never contains a break, while a line that is handed in may contain any number of them. The two directions disagree about what a line is, and the damage only shows when the file is read again.

Take `u"a\nb"` in UTF-16LE. Today the bytes are 61 00 0A 00 62 00 0D 00 0A 00, and the decoder reads them back as two lines, "a" and "b". After the change the bytes are 61 00 7C 00 62 00 0D 00 0A 00, which read back as the single line "a|b". That is also what `cleanLine(u"a\nb")` returns, so writing and reading finally agree.

The second case is a text that already carries its line end, such as `u"a\r\n"`. In UTF-8 this gives 61 0D 0A 0D 0A today, which is the line "a" followed by a blank one. Turning both breaks into bars would keep it to one line, but it would leave "a||" in the file for any other program to see. A break at the very end adds no content, because the function writes its own CR LF, so I drop it and the result is 61 0D 0A. I treat breaks at the start the same way, since `cleanLine` leaves no trace of those either.

The obvious shortcut is to call `cleanLine` on the text before encoding it. I don't want that, because `cleanLine` also trims bars the text had of its own. A text like `u"|a|"` is written with its bars today, and a caller may well mean them, for example as empty fields at the ends of a line. Only CR and LF should be touched on the way out. For the same reason `common::trim` does not fit, as it would also take blanks and tabs off the ends.

Refusing such a text is another possibility, but `appendEncodedLine` returns nothing and has no way to report a failure. Changing that would reach into its declaration and its callers. Repairing the text also matches how these conversions already treat bad input: an unpaired surrogate, for instance, is written to UTF-8 as U+FFFD instead of being rejected.

What the two directions share is the replacement of breaks by bars and the trimming of a set of units at both ends. I put these into two small helpers, `barLineBreaks` and `trimUnits`, and let `cleanLine` use both. It trims `kBars` after the replacement, while the writer trims `kLineBreaks` before it. The order matters: by the time the writer creates any bars, the trimming is over, so the text's own bars at the ends survive. `cleanLine` keeps its results, because the helpers do the same search and the same replacement that its body does now.

Most texts contain no break at all, and a file is probably written line by line, so I don't want a string copy for each of them. `trimUnits` returns a view, and the parameter `text` can simply be narrowed to it. Only when a break remains inside do I copy into `joined`, replace the breaks there and point `text` at the copy. `joined` has to live at function scope and not inside the `if`, because `text` is still read by the encoding code further down.

Doing this before the check on `encoding` means both encodings get the same treatment from one place. It also means the comparison works on whole UTF-16 units. A unit such as U+0A0D contains the bytes 0D and 0A but is neither a carriage return nor a line feed, and it must pass untouched. A filter on the encoded bytes would get this wrong for UTF-16LE.

The empty text needs a look, because the INI block writer passes `u""` to produce a blank line. `trimUnits` finds no unit outside the set and returns an empty view, no break is found in it, and the CR LF is still written. A text made up only of breaks, such as `u"\r\n"`, ends the same way as one blank line, where today it gives two. Two breaks in a row inside a text become two bars, so `u"x\r\ny"` is written as "x||y", just as `cleanLine` would return it.

The visible difference for callers is limited to texts that contain CR or LF. The text file code passes lines and texts through this function too, and it still has to be checked that none of those callers relies on sending several lines in one call. Given that the function is documented as writing one line, I consider that unlikely. The comment at the top of the file should state the new rule, since it currently says only that one line is written.

Tests should pin the bytes for both encodings: `u"a\nb"` with its bar, `u"a\r\n"` without a blank line after it, `u"\r\n"` as a single CR LF, and `u"|a|"` with its bars intact. A round trip is worth having as well, feeding the written bytes of `u"x\r\ny"` to a `TextLineDecoder` and expecting exactly one line equal to `cleanLine` of the same text. The existing `cleanLine` expectations, such as `u"||a|b||"` giving `u"a|b"` and `u"|\r|"` giving an empty text, guard the shared helpers.

@@ -2,9 +2,11 @@
  * Converts between a text file's bytes and its lines. TextLineDecoder turns chunks of UTF-8 or
  * UTF-16LE bytes into UTF-16 text, carrying a split code unit and an unfinished line from one feed
  * to the next, and yields a cleaned line at each line feed; finish flushes whatever is left.
- * appendEncodedLine writes one line followed by CR LF in either encoding. cleanLine keeps a line
- * to a single line by turning carriage returns and line feeds into bars, then trimming the bars at
- * both ends.
+ * appendEncodedLine writes one line followed by CR LF in either encoding. A text that contains line
+ * breaks is still written as one line: breaks at either end are dropped and each carriage return or
+ * line feed inside becomes a bar, while the bars of the text itself are kept. cleanLine keeps a
+ * line to a single line by turning carriage returns and line feeds into bars, then trimming the
+ * bars at both ends.
  */
 #include "containers/text_lines.h"
 
@@ -15,6 +17,10 @@
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kBar = u'|';
 
+// The sets of units that trimUnits takes off the ends of a text.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kBars = u"|";
+
 void appendUtf16Le(std::u16string_view text, std::string& out) {
     for (const char16_t unit : text) {
         // Low byte first, then high byte, as UTF-16LE orders them.
@@ -23,23 +29,34 @@
     }
 }
 
+// Turns every carriage return and line feed of `text` into a bar.
+void barLineBreaks(std::u16string& text) {
+    for (char16_t& unit : text) {
+        if (unit == kCarriageReturn || unit == kLineFeed) {
+            unit = kBar;
+        }
+    }
+}
+
+// The part of `text` that is left when the units found in `units` are taken off both ends; empty
+// when `text` holds no other unit.
+std::u16string_view trimUnits(std::u16string_view text, std::u16string_view units) {
+    const size_t first = text.find_first_not_of(units);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(units);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::u16string cleanLine(std::u16string_view line) {
     std::u16string cleaned(line);
-    for (char16_t& unit : cleaned) {
-        if (unit == kCarriageReturn || unit == kLineFeed) {
-            unit = kBar;
-        }
-    }
+    barLineBreaks(cleaned);
     // For example, u"a\r" becomes "a|" and is then trimmed to "a". So a CR LF line loses its
     // carriage return, but bars the text already had at either end are trimmed as well.
-    const size_t first = cleaned.find_first_not_of(kBar);
-    if (first == std::u16string::npos) {
-        return {};
-    }
-    const size_t last = cleaned.find_last_not_of(kBar);
-    return cleaned.substr(first, last - first + 1);
+    return std::u16string(trimUnits(cleaned, kBars));
 }
 
 void TextLineDecoder::feed(std::string_view bytes, std::vector<std::u16string>& lines) {
@@ -104,6 +121,17 @@
 }
 
 void appendEncodedLine(std::u16string_view text, TextEncoding encoding, std::string& out) {
+    // Breaks at either end would only add blank lines around the text, which gets its own CR LF
+    // below. Unlike cleanLine, this leaves the bars at the ends of the text alone.
+    text = trimUnits(text, kLineBreaks);
+    // Holds the changed text while `text` refers to it; a text without inner breaks is not copied.
+    std::u16string joined;
+    if (text.find_first_of(kLineBreaks) != std::u16string_view::npos) {
+        // For example, u"a\nb" is written as "a|b" and so reads back as one line, not as two.
+        joined = text;
+        barLineBreaks(joined);
+        text = joined;
+    }
     if (encoding == TextEncoding::Utf16Le) {
         appendUtf16Le(text, out);
         appendUtf16Le(u"\r\n", out);
